preferStandIn only helps when a form family is the first one a font names, and only when it is spelled exactly as the forms spell it. A font asking for "courier new", or for another family with Courier New as its fallback, still ends up with the system's own font, so its text can look and measure differently. A form family should get its stand-in directly before it at any position in the font's list and in any letter case. The return value should report these changes too. Fonts that already name an installed stand-in earlier in the list should stay unchanged.

preferStandIn reads font.families(), takes families.constFirst() and asks standInBefore for a stand-in for that one name. If there is one, it puts it at the head of the list and returns true. In every other case it returns false and leaves the font alone. The rest of the list is never examined, although QFont carries a list precisely because later families matter when earlier ones are missing or lack a glyph.

The second restriction is in standInBefore. It compares with form.family != family, which is an exact, case-sensitive QString comparison. Qt resolves font family names without regard to case, so "courier new" and "Courier New" lead to the same installed font. The comparison nevertheless treats the first spelling as an unknown family and returns an empty string, and that empty answer is then stored in decided under the unusual spelling.

Both gaps end the same way. The purpose of this function is to keep the system's own version of a form family from being used where a stand-in with the same metrics is installed. The header names Windows as the case that matters: MS Sans Serif there is a bitmap font that does not scale, and Courier New is drawn unlike Liberation Mono. A font that slips past the check gets exactly those fonts, with nothing to show that the stand-in was skipped.

Take a system that has Courier New, and suppose Liberation Mono is the first of its stand-ins that is installed. A font naming just "courier new" goes through the present code unchanged, because the exact comparison fails, and the result is false. With the new code the name is recognised, the list becomes "Liberation Mono", "courier new", and the result is true. The caller's own spelling stays in the list, since there is no reason to rewrite it.

For the position problem, take the list "Consolas", "Courier New" on the same system. Today only "Consolas" is looked up, no form family matches, and the font keeps its list. If Consolas is missing, the text falls through to the system's Courier New. The new code walks the list and produces "Consolas", "Liberation Mono", "Courier New". Consolas is still preferred where it exists, and the fallback is now the stand-in.

That example also decides where the stand-in goes. Always putting it at the front, as the present code does, would be wrong once later entries count, because it would override a family the font explicitly asks for first. Inserting it directly before the form family keeps the requested order. When the form family is the first entry, the two placements coincide, so a font naming only "Courier New" gets the same list as before.

I separate the two questions that standInBefore currently mixes. formFamilyNamed maps a name to its FormFamily with a case-insensitive comparison, or gives nullptr. standInBefore then takes the FormFamily itself and only decides which stand-in applies. The alternative of lowercasing the name before calling the old function would also mean lowercasing the table or the comparison, and it would hide the canonical spelling that the hasFamily lookup and the cache should use.

The decided hash stays, but it is now keyed by form.family. All spellings of one family therefore share one decision, and the hash can hold no more entries than there are form families. Until now each distinct name passed in gets its own entry, including names that have nothing to do with the forms. For those, formFamilyNamed walks the form families and returns nullptr, which is cheap enough not to need caching.

Calling the function again on its own result must change nothing. window.cpp stores the result in a variable called changed, and probably uses it to decide whether to set the font again, so a function that kept reporting true could cause repeated work or even a loop. Today this holds because the head of the list is then a stand-in, which is no form family. With a walk over the whole list the form family is found again, so I need an explicit check on the families already placed before it.

leadToStandIn is that check. It accepts the chosen stand-in by name, which covers the repeated call, and it also accepts any other stand-in of the same form family if that one is installed. A font that deliberately names a different, installed stand-in before the form family already avoids the system's font, and the present code leaves it alone, so it should stay as it is. If that other stand-in is not installed, it does not help, and the chosen one is inserted after it. Comparing with the chosen name first also spares the usual repeated call a font database query when the stand-in stands directly at the front.

The check looks only at families that come earlier in the list. For "Courier New", "Liberation Mono" the stand-in is named too late to win, so it is still placed in front and the later mention remains, which is what the present code produces as well. An empty families list never enters the loop, so it still returns false, and setFamilies is called only when something was inserted. A list with two form families is handled one by one, each with its own stand-in.

Callers compile as before, since the signature of preferStandIn is unchanged and the other functions I touch live in the unnamed namespace. What a caller can notice is that true now comes back for some fonts that used to give false, and that the stand-in may sit in the middle of the list. Both follow from the purpose of the function.

A test should build its expectations from QFontDatabase::hasFamily, because the installed fonts differ between machines. Where a form family and a stand-in are both present, it should pin that a lowercase name gets the stand-in, that a leading unrelated family stays first with the stand-in directly before the form family, and that a second call returns false with an identical list. Where the family is absent, it should check that the font stays untouched, because standInBefore still gives an empty string there.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// A family that the forms name, in the forms' own spelling, and what may stand in for it.
 struct FormFamily {
     QString family;
     QStringList standIns;
@@ -39,18 +40,28 @@
     return families;
 }
 
+// The form family that a font means by this name, or null if it is none of them. The toolkit
+// finds a family whatever the case of its letters, so the case does not count here either.
+const FormFamily *formFamilyNamed(const QString &name)
+{
+    for (const FormFamily &form : formFamilies()) {
+        if (form.family.compare(name, Qt::CaseInsensitive) == 0)
+            return &form;
+    }
+    return nullptr;
+}
+
 // The stand-in to name before a form family that the system has a font of its own for; empty
 // where the family is not installed (the substitutes then apply) or no stand-in is.
-QString standInBefore(const QString &family)
+QString standInBefore(const FormFamily &form)
 {
+    // By the forms' own spelling, so that every spelling of a family shares one decision.
     static QHash<QString, QString> decided;
-    const auto known = decided.constFind(family);
+    const auto known = decided.constFind(form.family);
     if (known != decided.cend())
         return *known;
     QString standIn;
-    for (const FormFamily &form : formFamilies()) {
-        if (form.family != family || !QFontDatabase::hasFamily(family))
-            continue;
+    if (QFontDatabase::hasFamily(form.family)) {
         for (const QString &candidate : form.standIns) {
             if (QFontDatabase::hasFamily(candidate)) {
                 standIn = candidate;
@@ -58,8 +69,21 @@
             }
         }
     }
-    decided.insert(family, standIn);
+    decided.insert(form.family, standIn);
     return standIn;
+}
+
+// Whether these families, named before the form family, already lead to a stand-in for it: the
+// chosen one, or another of its stand-ins that is installed.
+bool leadToStandIn(const QStringList &families, const FormFamily &form, const QString &chosen)
+{
+    for (const QString &family : families) {
+        if (family.compare(chosen, Qt::CaseInsensitive) == 0)
+            return true;
+        if (form.standIns.contains(family, Qt::CaseInsensitive) && QFontDatabase::hasFamily(family))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,14 +96,25 @@
 
 bool preferStandIn(QFont &font)
 {
-    const QStringList families = font.families();
-    if (families.isEmpty())
-        return false;
-    const QString standIn = standInBefore(families.constFirst());
-    if (standIn.isEmpty())
-        return false;
-    font.setFamilies(QStringList{standIn} + families);
-    return true;
+    const QStringList named = font.families();
+    QStringList families;
+    bool changed = false;
+    for (const QString &family : named) {
+        if (const FormFamily *form = formFamilyNamed(family)) {
+            // Directly before the form family, not at the front: what the font names earlier is
+            // still preferred. A stand-in that is already ahead is enough, so that a second call
+            // changes nothing.
+            const QString standIn = standInBefore(*form);
+            if (!standIn.isEmpty() && !leadToStandIn(families, *form, standIn)) {
+                families.append(standIn);
+                changed = true;
+            }
+        }
+        families.append(family);
+    }
+    if (changed)
+        font.setFamilies(families);
+    return changed;
 }
 
 QIcon programIcon()
